The tab row and the selector address tabs by the table's indexes. If either one falls out of step with the table, the window shows the wrong tab for a click or a choice and leaves no trace of why. When a tab is shown, log a warning if the row or the selector holds a different number of tabs than the table, or if the row disagrees about which tab is current or about its caption. What the window shows must not change.

ShowActiveTab() takes the current tab from the table, derives CurGrid from it and, when syncSelector is set, passes the same index to SelectTab. It relies on the row and the selector holding the table's tabs in the table's order, but never checks that. If one missed a change, the index still goes through and the window shows something plausible but wrong. The cause lies in an earlier update, so by the time somebody notices the wrong tab there is nothing to start from.

I want the check in ShowActiveTab() because opening a file, undoing a step and choosing a tab on the row all end there, after the table has settled. Checking inside each observer callback would be less reliable: a single command may send several notifications, and the views may rightly differ between two of them. The check goes before CurGrid is computed, so the warning is in the log before the rest of the function acts on a doubtful index. It only reports. Rebuilding the row or the selector at this point would hide the faulty update that I want to find.

The comparison covers both counts, the row's current index, and the row's caption for the current tab. The caption matters because two swapped tabs leave the counts and the index equal. I compare only the current caption: a table may have 32,768 tabs and dragging also shows tabs repeatedly, so walking every caption each time is too expensive. A wrong order elsewhere in the row is therefore reported once an affected tab is shown. I leave out the selector's own current index, because with syncSelector false it may legitimately lag behind while the user types.

Take a table of three tabs with tab 2 current, and a row that holds two tabs and stands on tab 1. Today the function runs through without a word. With the check, the log says that the tab row holds 2 tabs and the table 3, and that the row is on tab 1 and the table on 2. The caption is not read in that case, since the row has no tab 2 and TabRow::caption() uses at(), which would throw. If instead both hold three tabs but the row has "82XX" where the table's current tab is "81XX", only the caption warning appears. An empty table has count 0 and current tab -1, so an empty row with no current tab stays silent.

The messages go to a logging category of their own, so they can be filtered by Qt's logging rules, and the only new include is QLoggingCategory. A test can append one caption to the row alone, call ShowActiveTab(true) and expect the count warning. A second should go through adding, moving and deleting tabs normally and expect no warning. I still have to check that the selector's model exposes one row per tab, which is probably so because SelectTab is given the table's index directly.

@@ -19,6 +19,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -28,6 +29,31 @@
 namespace tabrix {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcTabs, "app.tabs")
+
+// The row and the selector address tabs by the table's indexes, so one that is out of step shows
+// another tab than the user chose. Nothing is repaired here: the warnings say which of them
+// differs from the table, and in what. Only the current tab's caption is compared, as a table may
+// have thousands of tabs and this runs each time one is shown.
+void warnIfOutOfStep(const TableModel& table, const TabRow& row, const QComboBox& selector)
+{
+    const int tabs = table.tabCount();
+    const int current = table.currentTab();
+    if (row.count() != tabs)
+        qCWarning(lcTabs) << "The tab row holds" << row.count() << "tabs, the table" << tabs;
+    if (selector.count() != tabs)
+        qCWarning(lcTabs) << "The selector holds" << selector.count() << "tabs, the table" << tabs;
+    if (row.currentIndex() != current)
+        qCWarning(lcTabs) << "The tab row is on tab" << row.currentIndex() << "and the table on" << current;
+    // Equal counts can still hide two tabs in the wrong order.
+    if (current >= 0 && current < tabs && current < row.count()) {
+        const QString caption = QString::fromStdU16String(table.tabCaption(current));
+        if (row.caption(current) != caption)
+            qCWarning(lcTabs) << "Tab" << current << "is" << row.caption(current) << "in the tab row and"
+                              << caption << "in the table";
+    }
+}
 
 // The model keeps each line followed by CR LF; a memo shows lines separated by line feeds.
 QString memoText(const std::u16string& modelText)
@@ -197,6 +223,9 @@
 void TMainForm::ShowActiveTab(bool syncSelector)
 {
     const int tab = m_table.currentTab();
+    // Every command, undo and choice of a tab ends here, with the table's changes already told to
+    // the row and the selector.
+    warnIfOutOfStep(m_table, *TabControl, *SelectTab);
     CurGrid = m_table.GridOfTab(tab);
     if (syncSelector) {
         const QSignalBlocker quiet(SelectTab);
